The checks of the synthetic camera's test pattern run at 320x240 only. The cases for the camera presets open streams at 192x144, 480x360, 640x480 and 1280x720, but look at the reported format and never at a picture. A bar or counter block misplaced at one of those sizes would go unnoticed. Check the bars, the frame counter and the moving band in all three pixel formats at 320x240 and at those four sizes. For each preset that opens, also check that the delivered picture has the promised size and format and shows the pattern.

The pattern test takes only the pixel format as its parameter and paints at `kSize`, which is 320x240. The preset test has cases at 192x144, 480x360, 640x480 and 1280x720, and its pacer is deliberately never stepped. So the pattern is checked at a size none of those preset cases asks for, while the sizes they do ask for are checked only as numbers in `format()`.

That matters because the pattern is laid out in fractions of the picture: eight bars across the width, sixteen counter blocks and a band at three quarters of the height. Integer division and the even-edge rule of the luma/chroma formats can behave differently from one size to the next. A mistake in either could leave 320x240 intact and shift something at 192x144 or 1280x720.

The size cannot simply become a second parameter, because the helpers depend on 320x240 as well. `At` multiplies the row by `kSize.width`, whatever picture the bytes came from, and `ReadCounter` takes its columns and its row from `kSize`. The bytes travel as a bare `std::vector<uint8_t>`, which does not know its own width.

A 192x144 picture shows the effect. The middle of the first bar is x = 12, and I want it in row 10. The present `At` computes pixel 10 * 320 + 12 = 3212, which in a picture 192 pixels wide is row 16, column 140. Bars are 24 pixels wide there, so that is bar 5, and the test would compare the wrong bar with `kColourBars[0]`. With the picture's own width the index is 10 * 192 + 12 = 1932, which is the intended pixel.

The counter is worse. `ReadCounter` samples row 236, and its first column is 10, so the pixel index is 236 * 320 + 10 = 75530. A 192x144 picture has only 27648 pixels, so this reads far past the end of the vector. With the picture's own size, the first sample is at column 6 in row 140, inside the first block, which is 12 pixels wide.

I therefore let the converted picture carry its width and height. `ToRGB` returns a small `RgbPicture` holding the bytes and both sides, and `At` becomes a member of it. The alternative is to pass a `Dimensions` to `At` and `ReadCounter` beside the bytes, but then a caller can still pair the wrong size with a picture, which is the very mistake the fixed constant invites. A `Row` member also replaces the iterator arithmetic by which the test compares whole rows.

`ToRGB` has one more assumption that becomes more important with several sizes. The colour converters it calls expect rows without gaps, and the BGRA branch indexes across rows in the same way. `PixelBuffer` pads rows to a multiple of 16 bytes, so an unsuitable width would quietly skew the converted picture. At 192 pixels the rows take 192, 384 or 768 bytes depending on the format, all multiples of 16, and the other widths I choose fit as well.

I state that assumption as an expectation inside `ToRGB`: each plane's row bytes must equal the width times 1, 2 or 4. For '420v' the factor of 1 holds for both planes, because the interleaved chroma row has as many bytes as the luma row. If somebody later adds a width that needs padding, the failure then names the row bytes instead of a puzzling colour. Copying the rows into a tight buffer would support such widths too, but no size here needs it.

The parameter becomes a tuple of format and size, produced by `testing::Combine`, which gives fifteen cases from three formats and five sizes. I keep 320x240 among them so that nothing checked today is lost. A loop over sizes inside the test body would also work, but the first failed `ASSERT_TRUE` would then end the remaining sizes for that format. `Dimensions` has no printer of its own, so a `SCOPED_TRACE` puts the size in readable form into each failure. The numbered case suffixes change their meaning, which only affects somebody who filters on a single number.

The bars check moves into a helper, since two tests now need it. In the painted pattern I call it for row 10, as today, and also for the row at half height. The bars are documented to cover the top two thirds, so half height lies inside them at each size: row 72 of 144, for example, where the bars end at 96. This catches bars that stop too early, which a check near the top cannot see.

For the moving band I keep the two comparisons that exist: the row at three quarters of the height must differ between consecutive frames, and the top row must not. I do not assert that the box lies further right in the next frame. The box returns to the left after reaching the end of its range, and at some sizes frame 0x1235 may be just where that happens. A difference between the rows holds in either case.

The preset test is where the camera itself has to be covered. Painting at 1280x720 directly says nothing about whether a stream opened at that preset really delivers such a picture. So the frame callback now collects the pictures, the pacer is stepped twice, and the second picture must have the width and height of the case and the pixel format that the stream reports. It must also show the bars and a counter of 1. I take the second picture because a counter of 0 consists of black blocks alone, and a strip left black by mistake would pass.

Two details need care there. A camera picture also carries its capture time in a strip along the bottom of the bars, so I check the bars only in row 10 and leave out half height, since I would otherwise rely on the strip's thickness. The pacer is shared by all the cases, but each stream is closed at the end of its iteration, so a step reaches only the stream under test. The frame list is declared before the stream and so outlives it, as the callback requires. The comment saying that this pacer is not stepped has to change.

The refused presets keep their present checks, because the loop continues before any step when no stream was opened. What the tests should pin down is that position follows from size: bars and blocks sit at the same fractions of the picture at 192 pixels as at 1280, in each format, and a preset's promise in `format()` matches the picture that arrives. The largest case converts 921600 pixels for each of two frames, which is modest work for a unit test.

@@ -8,6 +8,7 @@
 #include "platform/avcapture/synthetic_camera.h"
 
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "base/color_utils.h"
@@ -17,12 +18,38 @@
 namespace avcapture {
 namespace {
 
-constexpr Dimensions kSize = {320, 240};
-
-// The picture as packed R, G, B; the test sizes have rows without gaps.
-std::vector<uint8_t> ToRGB(const PixelBuffer& buffer) {
+// The sizes the pattern is painted at: 320x240, and those that the preset cases below ask for.
+constexpr Dimensions kPatternSizes[] = {
+    {192, 144}, {320, 240}, {480, 360}, {640, 480}, {1280, 720}};
+
+// A picture as packed R, G, B, with the size that finding a pixel in it takes.
+struct RgbPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> bytes;
+
+  Rgb At(int x, int y) const {
+    const uint8_t* p = &bytes[(y * width + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+
+  std::vector<uint8_t> Row(int y) const {
+    const auto start = bytes.begin() + y * width * 3;
+    return std::vector<uint8_t>(start, start + width * 3);
+  }
+};
+
+// The conversions need rows without gaps, so a width that gets padding fails here.
+RgbPicture ToRGB(const PixelBuffer& buffer) {
   const int w = buffer.width();
   const int h = buffer.height();
+  const size_t pixel_bytes =
+      buffer.pixel_format() == kPixelFormat32BGRA        ? 4
+      : buffer.pixel_format() == kPixelFormat422YpCbCr8 ? 2
+                                                         : 1;
+  for (size_t i = 0; i < buffer.plane_count(); ++i) {
+    EXPECT_EQ(buffer.plane_bytes_per_row(i), w * pixel_bytes) << "plane " << i;
+  }
   std::vector<uint8_t> rgb(w * h * 3);
   char* out = reinterpret_cast<char*>(rgb.data());
   auto plane = [&](size_t i) {
@@ -44,14 +71,7 @@
         rgb[i * 3 + 2] = buffer.plane_address(0)[i * 4];
       }
   }
-  return rgb;
-}
-
-// Finds the pixel with kSize's width, so rgb must come from a picture of that size: (10, 1) is
-// pixel 330, at byte 990.
-Rgb At(const std::vector<uint8_t>& rgb, int x, int y) {
-  const uint8_t* p = &rgb[(y * kSize.width + x) * 3];
-  return {p[0], p[1], p[2]};
+  return {w, h, std::move(rgb)};
 }
 
 // Within the rounding of the conversions to and from video range.
@@ -60,54 +80,63 @@
          std::abs(a.b - b.b) <= 3;
 }
 
-// Samples the middle of each counter block, 20 pixels wide at this size, in row 236. The blocks
+// Expects the middle of each bar, an eighth of the width, to have its colour in the given row.
+void ExpectBars(const RgbPicture& picture, int row) {
+  for (int bar = 0; bar < 8; ++bar) {
+    // At a width of 320 these are 20, 60 and so on up to 300.
+    const int x = bar * picture.width / 8 + picture.width / 16;
+    EXPECT_TRUE(Near(picture.At(x, row), kColourBars[bar]))
+        << "bar " << bar << " in row " << row;
+  }
+}
+
+// Samples the middle of each counter block, a sixteenth of the width, near the bottom. The blocks
 // are black or white, so one channel is enough, and a threshold of 128 leaves room for conversion
 // error.
-uint32_t ReadCounter(const std::vector<uint8_t>& rgb) {
+uint32_t ReadCounter(const RgbPicture& picture) {
   uint32_t counter = 0;
   for (int bit = 0; bit < 16; ++bit) {
-    const int x = bit * kSize.width / 16 + kSize.width / 32;
-    counter = counter << 1 | (At(rgb, x, kSize.height - 4).g > 128);
+    const int x = bit * picture.width / 16 + picture.width / 32;
+    counter = counter << 1 | (picture.At(x, picture.height - 4).g > 128);
   }
   return counter;
 }
 
-class TestPatternTest : public testing::TestWithParam<uint32_t> {};
+// The pixel format and the size of the pattern.
+class TestPatternTest
+    : public testing::TestWithParam<std::tuple<uint32_t, Dimensions>> {};
 
 TEST_P(TestPatternTest, BarsCounterAndMovingBox) {
   // In binary 0001 0010 0011 0101, a mix that would read as another number if the blocks were
   // drawn in reverse order.
   const uint64_t kFrame = 0x1235;
-  auto frame = PaintTestPattern(GetParam(), kSize, kFrame);
-  auto next = PaintTestPattern(GetParam(), kSize, kFrame + 1);
+  const auto [format, size] = GetParam();
+  SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+  auto frame = PaintTestPattern(format, size, kFrame);
+  auto next = PaintTestPattern(format, size, kFrame + 1);
   ASSERT_TRUE(frame && next);
-  const std::vector<uint8_t> rgb = ToRGB(*frame);
-  for (int bar = 0; bar < 8; ++bar) {
-    // The middle of each 40-pixel bar: 20, 60 and so on up to 300.
-    const int x = bar * kSize.width / 8 + kSize.width / 16;
-    EXPECT_TRUE(Near(At(rgb, x, 10), kColourBars[bar])) << "bar " << bar;
-  }
+  const RgbPicture rgb = ToRGB(*frame);
+  const RgbPicture next_rgb = ToRGB(*next);
+  // The bars cover the top two thirds, so they must still be there at half height.
+  ExpectBars(rgb, 10);
+  ExpectBars(rgb, size.height / 2);
   EXPECT_EQ(ReadCounter(rgb), kFrame);
-  const std::vector<uint8_t> next_rgb = ToRGB(*next);
   EXPECT_EQ(ReadCounter(next_rgb), kFrame + 1);
-  // The band between the bars and the counter differs; the bars do not.
-  const size_t row = kSize.width * 3;
-  // Row 180, inside the band's rows 160 to 199. The box starts at x = 4661 * 8 % 280 = 48 in the
-  // first frame and at 56 in the next, so this row must differ.
-  const size_t band = kSize.height * 3 / 4 * row;
-  EXPECT_NE(std::vector<uint8_t>(rgb.begin() + band, rgb.begin() + band + row),
-            std::vector<uint8_t>(next_rgb.begin() + band,
-                                 next_rgb.begin() + band + row));
-  EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + row),
-            std::vector<uint8_t>(next_rgb.begin(), next_rgb.begin() + row));
+  // The band between the bars and the counter differs; the bars do not. At 320x240 this is row
+  // 180, inside the band's rows 160 to 199, and the box starts at x = 4661 * 8 % 280 = 48 in the
+  // first frame and at 56 in the next.
+  const int band = size.height * 3 / 4;
+  EXPECT_NE(rgb.Row(band), next_rgb.Row(band));
+  EXPECT_EQ(rgb.Row(0), next_rgb.Row(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats,
     TestPatternTest,
-    testing::Values(kPixelFormat420YpCbCr8BiPlanarVideoRange,
-                    kPixelFormat32BGRA,
-                    kPixelFormat422YpCbCr8));
+    testing::Combine(testing::Values(kPixelFormat420YpCbCr8BiPlanarVideoRange,
+                                     kPixelFormat32BGRA,
+                                     kPixelFormat422YpCbCr8),
+                     testing::ValuesIn(kPatternSizes)));
 
 // The same clock and the same rounding down as in the camera's stamp, so the two can be compared.
 int64_t NowMilliseconds() {
@@ -216,8 +245,8 @@
   };
   ManualPacer pacer;
   SyntheticCameraOptions options;
-  // This pacer is not stepped, so the streams opened below deliver no frames while their formats
-  // are checked.
+  // Each stream opened below is closed before the next one opens, so a step of this pacer reaches
+  // only the stream under test.
   options.pacer = &pacer;
   SyntheticCameraBackend manual(options);
   // The refusals cover a preset that only the back camera has, one that neither camera has, and an
@@ -225,8 +254,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.camera << " " << c.preset);
     Error error;
+    std::vector<std::shared_ptr<const PixelBuffer>> frames;
     auto stream = manual.Open(
-        c.camera, c.preset, [](std::shared_ptr<const PixelBuffer>) {},
+        c.camera, c.preset,
+        [&frames](std::shared_ptr<const PixelBuffer> frame) {
+          frames.push_back(std::move(frame));
+        },
         [](const Error&) {}, &error);
     ASSERT_EQ(stream != nullptr, c.width != 0) << error.ToString();
     if (!stream) {
@@ -237,6 +270,17 @@
     EXPECT_EQ(stream->format().dimensions.height, c.height);
     EXPECT_EQ(stream->format().media_subtype,
               kPixelFormat420YpCbCr8BiPlanarVideoRange);
+    // The second picture, as the counter of the first has no white block.
+    pacer.Step();
+    pacer.Step();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1]->width(), c.width);
+    EXPECT_EQ(frames[1]->height(), c.height);
+    EXPECT_EQ(frames[1]->pixel_format(), stream->format().media_subtype);
+    const RgbPicture rgb = ToRGB(*frames[1]);
+    // Only near the top: the capture time is drawn over the bottom of the bars.
+    ExpectBars(rgb, 10);
+    EXPECT_EQ(ReadCounter(rgb), 1u);
   }
 }
 
